At the genie's crossroads, the taps on the party and the genie do not fit what the scene is doing. Once the picker is open, the only ways out are a wish or the lantern; another tap on the party or the genie just runs the opening again. The genie also stays tappable while the lantern plays its helpless scene and while the question mark is still playing, so the final wish can start too early. A second tap on either should close the picker without a wish, both taps should rest during those two animations, and each opening should play from the picker's first frame.

The crossroads has two taps that lead to the same place. `skupinkaSelect` runs `skupinkaSelectHandler`, and `dzinButton` runs `dzinButtonHandler`, which only calls `skupinkaSelectHandler`. Although they do the same thing, they are managed separately. `fEnter` arms the genie unconditionally, `addPartyListeners` arms the party only when some place is unvisited, and `removePartyListeners` removes the party alone. Any caller that wants both gone has to remember the genie itself.

The lantern does not remember it. `lampionButtonHandler` closes the picker, calls `removePartyListeners` and plays `lampionBezradnost`, but the genie's registration survives. A tap on the genie during that scene opens the picker over the animation, and a wish picked there jumps the timeline away from the middle of it. `wish` and `lampionFinalButtonHandler` both add an explicit `rClick` for `dzinButton`, so the intent is clear and this one path has missed it.

The question mark has the same hole. The comment in `addPartyListeners` says that the party is left unarmed so that the final wish cannot start mid-animation, yet `fEnter` has already armed the genie one line earlier. Suppose all four places are visited and the question mark stands on frame 12. A genie tap reaches `skupinkaSelectHandler`, `allPlacesVisited` is true, and `lampionFinalButtonHandler` plays `lampion01` at once.

That early start can also have an after-effect. `questionMarkWatch` arms `skupinkaSelect` when the question mark reaches its end frame, 29, whatever the main timeline is doing. If the question mark is still placed and playing during `lampion01`, the party probably becomes tappable again in the middle of the final wish, and another tap would restart the label. If no tap is armed before frame 29, the wish cannot begin early, and `questionMarkWatch` needs no extra check.

The picker itself has no way out except a choice. With it open on frame 7, a party tap runs `skupinkaSelectHandler` again: it sets the same visibility and mouse flags, tweens towards frame 7 where the clip already stands, and calls `armPicker(true)` a second time. The touch manager's own registrations always append, so that second call also stacks duplicate picker handlers. What the player most likely wants from that tap is to put the picker away.

I first make the two taps one unit. `addPartyListeners` arms both when a place is still unvisited, `questionMarkWatch` arms both when the question mark is over, and `removePartyListeners` removes both. `fEnter` then no longer arms the genie itself, and `wish`, `lampionFinalButtonHandler` and `removeListeners` can drop their separate `dzinButton` calls. The lantern is fixed by the same rule, without a special case of its own.

For the second tap I need to know whether the picker is open. I could infer it from the clip's frame, but the opening tween starts on frame 1, which is also where the hidden picker stands on entry, so the frame is ambiguous just after a tap. A flag would be another piece of state to keep in step. The registrations can carry the state instead: opening replaces both handlers with `skupinkaSelectOutHandler`, which already does the closing, and arming the crossroads puts the opening handlers back.

Swapping handlers means that `removePartyListeners` can no longer name one particular handler. I call `rClick` with only the clip name, as `lampionFinalButtonHandler` already does for `lampionFinalButton`, so the removal holds for whichever handler is registered. The swap happens inside the handler of the tap being swapped, and that is safe: the touch manager lets handlers change registrations during a pass, and entries added in a pass wait for the next event. One touch therefore cannot open and close the picker.

Next is the moment at which the opening taps come back. Re-arming them straight away in `skupinkaSelectOutHandler` would leave a gap of 2 frames in which a quick tap reopens the picker while the closing tween is still running, and that tween's `onComplete` could then hide a picker that has just been opened. So `skupinkaSelectOutHandler` removes both taps, and `hideVyber`, which runs when the closing tween is complete, is where they return.

`hideVyber` also runs after a wish and after the lantern, and there the taps must stay off. Both of those handlers jump the movie to another label right after starting the close, so by the time the tween completes the timeline is elsewhere. After a second tap the movie is still stopped on `dzin-rozcesti`. `standsAt("dzin-rozcesti")` separates these cases exactly, and it is the right test because this is a question of where the movie stands, not a reaction to its arrival on a label.

When it does stand there, `hideVyber` calls `addPartyListeners` and needs no arming code of its own. The function also sets the lantern and member markers, but from the same visited flags that decided them on arrival, so repeating it changes nothing on screen. Its question mark branch cannot run on this path, because `skupinkaSelectHandler` never opens a picker when all places are visited. I tidy its two branches slightly, since both hide `lampionFinalButton` and both set `lampionButton`, only to opposite values.

Reopening needs one more detail. Closing leaves the picker on frame 9, so the next opening in the same visit would tween from 9 back to 7 instead of from 1 up to 7. Today that already happens after the lantern returns to the crossroads, and with a second tap that closes the picker it would become common. I therefore jump the clip to frame 1 before showing it. I do this at opening and not in `hideVyber`, so the closed picker keeps resting on frame 9 as it does now.

Some behaviour should stay as it is. A wish for a visited place is still logged and ignored with the picker left open, and the closing taps stay armed so the player can leave from there. A wish for an unvisited place still plays its label and its sound on channel 12. After the question mark, the genie still starts the final wish, just as the party does. The header comment describes how the picker opens and closes, so it has to mention the second tap.

A test should tap the party, let the picker reach frame 7, tap the genie, and expect a hidden picker a few frames later with the movie still on `dzin-rozcesti`; a third tap should bring the picker back to frame 7. Another should tap the genie during `lampionBezradnost` and find the picker still hidden. A third should mark all four places visited, tap the genie before frame 29 and see no jump to `lampion01`, then tap after it and see the jump. A wish should also be checked past the closing tween, to confirm that neither tap has come back.

@@ -4,8 +4,9 @@
  * stops the movie, arms buttons or leaves for a wish place. Which taps are live depends on the
  * saved records of scenes 24 to 28: visited(place) reads each place's flag, and allPlacesVisited
  * decides whether the lantern is still helpless or leads to the finale once its question mark has
- * played to frame 29. The party or the genie opens the picker, and any wish closes it; a wish for
- * a visited place is ignored.
+ * played to frame 29. The party's and the genie's taps are armed and removed together: a tap on
+ * either opens the picker, and a second tap on either closes it again without a wish. The lantern
+ * and a wish for an unvisited place close it too; a wish for a visited place is ignored.
  */
 #include "verdigrove/level02/scenes/Level02Scene24.h"
 
@@ -190,6 +191,8 @@
     otaznik->gotoAndStop(1);
     nahrazeni->setVisible(false);
     setShown("lampionFinalButton", true);
+    // Only now can the final wish be made, by a tap on the genie or on the party.
+    aClick("dzinButton", &Level02Scene24::dzinButtonHandler);
     aClick("skupinkaSelect", &Level02Scene24::skupinkaSelectHandler);
 }
 
@@ -203,31 +206,34 @@
         clip("lampionNahrazeni.otaznik")->stop();
         setShown("lampionNahrazeni", false);
     }
-    aClick("dzinButton", &Level02Scene24::dzinButtonHandler);
     addPartyListeners();
 }
 
+// Shows the markers still due and arms the party's and the genie's taps with their opening
+// handlers. fEnter runs it on arrival, hideVyber after the picker was closed without a wish.
 void Level02Scene24::addPartyListeners() {
-    // With all four places visited, the party is not armed here. questionMarkWatch arms it after
-    // the question mark's last frame, so the final wish cannot start mid-animation.
-    if (allPlacesVisited()) {
-        // The question mark arms the party when it is over.
+    const bool finalWish = allPlacesVisited();
+    setShown("lampionButton", !finalWish);
+    setShown("lampionFinalButton", false);
+    if (finalWish) {
+        // With all four places visited, neither tap is armed here. questionMarkWatch arms both
+        // after the question mark's last frame, so the final wish cannot start mid-animation.
         setShown("lampionNahrazeni", true);
         clip("lampionNahrazeni.otaznik")->play();
-        setShown("lampionFinalButton", false);
-        setShown("lampionButton", false);
     } else {
-        setShown("lampionButton", true);
-        setShown("lampionFinalButton", false);
         aClick("skupinkaSelect", &Level02Scene24::skupinkaSelectHandler);
+        aClick("dzinButton", &Level02Scene24::dzinButtonHandler);
     }
     // Each member's marker shows only while its place is unvisited.
     for (const auto& w : WISHES)
         setShown(w.marker, !visited(w.place));
 }
 
+// Removes both taps by name alone: they hold the opening handlers while the picker is closed and
+// the closing handler while it is open.
 void Level02Scene24::removePartyListeners() {
-    rClick("skupinkaSelect", &Level02Scene24::skupinkaSelectHandler);
+    rClick("skupinkaSelect");
+    rClick("dzinButton");
 }
 
 // ---- The picker ----
@@ -253,13 +259,19 @@
 }
 
 void Level02Scene24::skupinkaSelectHandler() {
-    // Once all places are visited, the party's tap goes straight to the lantern's final wish and
-    // no picker opens.
+    // Once all places are visited, a tap on the party or the genie goes straight to the lantern's
+    // final wish and no picker opens.
     if (allPlacesVisited()) {
         lampionFinalButtonHandler();
         return;
     }
+    // While the picker is open, the same two taps close it, so it can be left without a wish.
+    removePartyListeners();
+    aClick("skupinkaSelect", &Level02Scene24::skupinkaSelectOutHandler);
+    aClick("dzinButton", &Level02Scene24::skupinkaSelectOutHandler);
     auto vyber = clip("vyber");
+    // An earlier closing leaves the picker on PICKER_CLOSED; each opening starts from frame 1.
+    vyber->gotoAndStop(1);
     vyber->setVisible(true);
     vyber->setMouseChildren(true);
     vyber->setMouseEnabled(true);
@@ -286,14 +298,20 @@
                 .useFrames(true)
                 .onComplete(platform::callback(this, &Level02Scene24::hideVyber)));
     armPicker(false);
+    // The party's and the genie's taps rest while the picker closes, so a quick tap cannot reopen
+    // it just before hideVyber hides it.
+    removePartyListeners();
 }
 
 void Level02Scene24::hideVyber() {
     setShown("vyber", false);
+    // A wish or the lantern has moved the timeline to another label by now. Only after a second tap
+    // on the party or the genie does it still stand at the crossroads, where the taps are due again.
+    if (standsAt("dzin-rozcesti")) addPartyListeners();
 }
 
 void Level02Scene24::dzinButtonHandler() {
-    // The genie opens the same picker as the party.
+    // The genie opens the same picker as the party, or makes the final wish once that is due.
     skupinkaSelectHandler();
 }
 
@@ -304,12 +322,9 @@
     // A visited place stops here, after the log line, so the picker stays open and no tap is
     // removed.
     if (visited(w.place)) return;
-    // The picker is closed and both the party and genie taps are removed before the wish label
-    // plays, so a second wish cannot start. The wish's end label in DEPARTURES then changes the
-    // scene.
+    // Closing the picker also removes the party's and the genie's taps before the wish label plays,
+    // so a second wish cannot start. The wish's end label in DEPARTURES then changes the scene.
     skupinkaSelectOutHandler();
-    removePartyListeners();
-    rClick("dzinButton", &Level02Scene24::dzinButtonHandler);
     movie().gotoAndPlay(labelFrame(w.label));
     auto manager = sounds();
     manager->playSound(w.sound, 12);
@@ -334,24 +349,23 @@
 }
 
 // The lantern before all places are visited: it is hidden, taken out of tab order, and its
-// helpless scene plays. lampionBezradnostend then stands the timeline at the crossroads label
-// again.
+// helpless scene plays. Closing the picker removes the party's and the genie's taps, so neither
+// can interrupt that scene. lampionBezradnostend then stands the timeline at the crossroads label
+// again, where fEnter arms both.
 void Level02Scene24::lampionButtonHandler() {
     write("lampionButtonHandler");
     skupinkaSelectOutHandler();
-    removePartyListeners();
     auto lampion = clip<platform::Sprite>("lampionButton");
     lampion->setVisible(false);
     lampion->setTabEnabled(false);
     movie().gotoAndPlay(labelFrame("lampionBezradnost"));
 }
 
-// Removes the party tap, the genie tap and the final button's own tap, then plays lampion01; its
-// end label leads to scene 4.
+// Removes the party's and the genie's taps together, then the final button's own tap, and plays
+// lampion01; its end label leads to scene 4.
 void Level02Scene24::lampionFinalButtonHandler() {
     write("lampionFinalButtonHandler");
     removePartyListeners();
-    rClick("dzinButton", &Level02Scene24::dzinButtonHandler);
     rClick("lampionFinalButton");
     movie().gotoAndPlay(labelFrame("lampion01"));
     auto manager = sounds();
@@ -387,7 +401,6 @@
     LevelScene::removeListeners();
     removePartyListeners();
     rClick("lampaButton", &Level02Scene24::lampaButtonHandler);
-    rClick("dzinButton", &Level02Scene24::dzinButtonHandler);
     unlisten(platform::Event::FRAME_CONSTRUCTED, &Level02Scene24::partyFrameHandler);
     // Towards the finale the genie's music plays on.
     if (sceneRecord()["currentSceneId"].toInt() != 4) sounds()->fadeOutMusic(2.0, 2, true);
